The version list tests check only some fields of what the parser reads. The JSON test never looks at the name "beta test" or at any depot's line, and the guide test checks one manifest in four. A parser that mixes up manifests or loses a line number could pass. Make the guide, line-form, unlabelled-set and JSON tests pin every field of every version they read, and have the ten-thousand-line case check its last version as well as the count. Also cover a label that directly follows an unlabelled set. No existing check may become weaker.

The tests treat the two halves of a VersionList very differently. Problems go through problemsOf, which renders the line and text of each one, so a single expected string leaves no room for an unnoticed difference. Versions are checked by indexing into list.versions and comparing whichever fields the test happens to name. Any field that is not named is free to be wrong.

The gaps are easy to find once I compare the assertions with ListedVersion, which has a name, a branch, a date, a line and three depot lists. The guide test compares manifestIds[3] and ignores the other three manifests, and it never looks at line or date. The line-form test checks only the name and manifests of its second version. The unlabelled test checks manifests and one line, so the generated names, the depot ids and the depot lines go unchecked there. The JSON test checks no depotLines at all, does not compare the name of its second version, and does not check the manifest kept for the entry named "bad".

These fields matter because the header makes promises about each of them. It says that line is where the version starts, meaning its label or else its first depot, and that depotLines is pairwise with depotIds. Whatever consumes a version probably relies on that pairing to download the right manifest. A test that checks ids and manifests in separate lists, or only one of them, says little about whether the pairs are right.

The labelled guide shows this concretely. For its second build the present loop requires the fourth manifest to be 2004, the depots to be 585421 to 585424 and the depot lines to be 7 to 10. If a parser returned 2002, 2001, 2003 and 2004, the loop would still pass, although two depots would carry each other's manifest. With the whole version rendered, the expected text is "6: 1.2.0 [public] 585421=2001@7 585422=2002@8 585423=2003@9 585424=2004@10", and the swap shows up as a mismatch on that line.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. I decide against it for two reasons. It would make the tests much longer, and it would leave the same trap for the next test, whose author would again have to remember every field. The file already has a better pattern for problems, so I give versions the same treatment: versionOf renders one ListedVersion, and versionsOf joins the renderings of a whole list in the order they were read.

The format should be short enough to write by hand and complete enough to hide nothing. I settle on the start line, the name, the branch in square brackets, the date if there is one, and then each depot as depot=manifest@line. An empty date is left out, because only JSON documents carry dates and a placeholder would clutter every other expectation. An unexpected date still appears in the text and fails the comparison, so leaving out the empty one costs nothing.

The renderer has to index three vectors together, and a broken parser could return them with different lengths. Reading past the end of one would turn a clear failure into undefined behaviour. So versionOf compares the sizes first and, when they differ, ends the line with "unpaired depots". No expected string contains that text, so the test fails and says why. The present assertions pin the length of all three lists only for the first version of the line-form test, so for every other version this is also a new check.

Comparing whole strings also makes the ASSERT_EQ on the number of versions unnecessary in the tests that render everything. That assertion guards the indexing after it, and it stops the test before any field is shown. A missing or extra version becomes a missing or extra line in the rendering instead, so the count is still enforced, and a failure shows what was actually read.

For the guide I drop the loop over labelled and its computed expectations, and write both results out. The formulas 2 + i * 5 and 1 + i * 4 need comments to be understood, and they repeat the arithmetic that builds the input. Literal text is easier to check by eye: the labelled versions start on lines 1, 6 and 11, and the unlabelled ones on lines 1, 5 and 9. The two lists have separate names, so the failing expression already identifies the variant and SCOPED_TRACE has no job left.

The unlabelled input "585421,1\n585422,2\n585421,3\n\n585422,4\n" is a good second example. Today the test requires the manifests 1 and 2, then 3, then 4, and line 5 for the third version. Nothing there would notice if the second version were called "manifest 1" or claimed to start on line 1. The new expectation says "3: manifest 3 [public] 585421=3@3" for that version, which fixes its name, its start and its depot at once. Each value follows from the header's description of an unlabelled set.

The JSON expectation needs the most care, because there a version and its depots need not share a line. The present test already requires line 3 for "beta test", and the new text adds that its depot 585421 is on line 4. The header defines depotLines as the line of each depot, so this is documented behaviour and not a guess about the implementation. The first version keeps its document order, 585422 before 585421, with both depots on line 2, and the "bad" entry is expected to keep 585422=7 on line 6.

One transition deserves a case of its own: a label that arrives straight after unlabelled lines. Following the header, a label names the lines that follow it, so the unlabelled set must end there without a blank line or a repeated depot. I use two unlabelled depots, then "# 1.0.5" with one depot, then "1.0.6: 585421 4". The last line also shows a new label sharing its line with a depot, so the version and its depot both report line 5. Depot 585421 occurs in the first and the last version, and the empty problem string shows that this is not a repeat.

The bounds test is the one place where I do not render everything. One of its cases produces ten thousand versions, and on a failure a comparison of two strings that long would be slow and unreadable. The count against c.versions stays as it is. When the list is not empty, the test also compares the rendering of the last version, which must be "10000: manifest 10000 [public] 585421=10000@10000". That checks that line numbers and names are still right at the limit.

Finally, the comment at the top of the file describes only the problems as rendered text, so it has to cover the versions too and mention the exception for the bounds. The expected problem strings stay untouched, since they already do their work. The parser and its header need no change, because every expectation rests on what the header documents or on what the present checks already require. What remains to be confirmed is simply that the suite passes, with the JSON depot lines being the values I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseVersionList on console-guide text with and without labels, on every line form
- * mixed with faulty lines, on unlabelled sets, on a JSON document, and on the size, line-count and
- * nesting bounds. Each test compares the versions read with a rendering of the problems, so one
- * expected string pins both the wording and the line of every refusal.
+ * mixed with faulty lines, on unlabelled sets and the labels that end them, on a JSON document, and
+ * on the size, line-count and nesting bounds. Versions and problems are both compared as rendered
+ * text, so one expected string pins every field of the versions and another the wording and the line
+ * of every refusal. Only the bounds test, with its ten thousand versions, renders just the last one.
  */
 #include "app/version_list.h"
 
@@ -22,6 +23,27 @@
 std::string problemsOf(const VersionList& list) {
   std::string out;
   for (const auto& p : list.problems) out += std::to_string(p.line) + ": " + p.text + "\n";
+  return out;
+}
+
+// Renders a version as "line: name [branch] date depot=manifest@line ..." plus a newline, leaving
+// out an empty date, so one string shows every field. Depot lists of unequal length are reported
+// instead of being read past their end.
+std::string versionOf(const ListedVersion& v) {
+  std::string out = std::to_string(v.line) + ": " + v.name + " [" + v.branch + "]";
+  if (!v.date.empty()) out += " " + v.date;
+  const std::size_t depots = v.depotIds.size();
+  if (v.manifestIds.size() != depots || v.depotLines.size() != depots) return out + " unpaired depots\n";
+  for (std::size_t i = 0; i < depots; ++i) {
+    out += " " + v.depotIds[i] + "=" + v.manifestIds[i] + "@" + std::to_string(v.depotLines[i]);
+  }
+  return out + "\n";
+}
+
+// Renders all versions in the order they were read, one line each.
+std::string versionsOf(const VersionList& list) {
+  std::string out;
+  for (const auto& v : list.versions) out += versionOf(v);
   return out;
 }
 
@@ -40,25 +62,20 @@
 }
 
 TEST(VersionListTest, AGuideOfTwelveLinesIsThreeVersionsWithOrWithoutLabels) {
-  for (bool labelled : {true, false}) {
-    SCOPED_TRACE(labelled ? "labelled" : "by manifest set");
-    const VersionList list = parseVersionList(guide(labelled), kApp);
-    EXPECT_EQ(problemsOf(list), "");
-    ASSERT_EQ(list.versions.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      const ListedVersion& v = list.versions[i];
-      // An unlabelled set is named after its first manifest: build 1, depot 1 is 1*1000+1, giving
-      // "manifest 1001".
-      EXPECT_EQ(v.name, labelled ? "1." + std::to_string(i + 1) + ".0" : "manifest " + std::to_string((i + 1) * 1000 + 1));
-      EXPECT_EQ(v.branch, "public");
-      EXPECT_EQ(v.depotIds, (std::vector<std::string>{"585421", "585422", "585423", "585424"}));
-      EXPECT_EQ(v.manifestIds[3], std::to_string((i + 1) * 1000 + 4));
-      // Labelled, version i's first depot sits just under its heading at 2 + i*5 (i=1 gives 7).
-      // Unlabelled, the four-line blocks start at 1 + i*4 (i=1 gives 5).
-      const int first = labelled ? 2 + i * 5 : 1 + i * 4;
-      EXPECT_EQ(v.depotLines, (std::vector<int>{first, first + 1, first + 2, first + 3}));
-    }
-  }
+  // A labelled version starts at its heading, with its first depot on the next line.
+  const VersionList labelled = parseVersionList(guide(true), kApp);
+  EXPECT_EQ(problemsOf(labelled), "");
+  EXPECT_EQ(versionsOf(labelled),
+            "1: 1.1.0 [public] 585421=1001@2 585422=1002@3 585423=1003@4 585424=1004@5\n"
+            "6: 1.2.0 [public] 585421=2001@7 585422=2002@8 585423=2003@9 585424=2004@10\n"
+            "11: 1.3.0 [public] 585421=3001@12 585422=3002@13 585423=3003@14 585424=3004@15\n");
+  // An unlabelled set starts at its first depot and is named after that depot's manifest.
+  const VersionList unlabelled = parseVersionList(guide(false), kApp);
+  EXPECT_EQ(problemsOf(unlabelled), "");
+  EXPECT_EQ(versionsOf(unlabelled),
+            "1: manifest 1001 [public] 585421=1001@1 585422=1002@2 585423=1003@3 585424=1004@4\n"
+            "5: manifest 2001 [public] 585421=2001@5 585422=2002@6 585423=2003@7 585424=2004@8\n"
+            "9: manifest 3001 [public] 585421=3001@9 585422=3002@10 585423=3003@11 585424=3004@12\n");
 }
 
 TEST(VersionListTest, EveryLineFormAndLabelFormReadsAndFaultsKeepTheirLineNumbers) {
@@ -81,13 +98,10 @@
       "0,5\n"                                   // 13
       "download_depot 585420 585421\n";         // 14
   const VersionList list = parseVersionList(text, kApp);
-  ASSERT_EQ(list.versions.size(), 2u);
-  EXPECT_EQ(list.versions[0].name, "1.0.5");
-  EXPECT_EQ(list.versions[0].depotIds, (std::vector<std::string>{"585421", "585422", "585423"}));
-  EXPECT_EQ(list.versions[0].manifestIds, (std::vector<std::string>{"9001", "9002", "9003"}));
-  EXPECT_EQ(list.versions[0].depotLines, (std::vector<int>{3, 4, 11}));
-  EXPECT_EQ(list.versions[1].name, "0.9 beta");
-  EXPECT_EQ(list.versions[1].manifestIds, (std::vector<std::string>{"8001"}));
+  // Returning to "1.0.5" on line 11 leaves that version's start at its first label, line 2.
+  EXPECT_EQ(versionsOf(list),
+            "2: 1.0.5 [public] 585421=9001@3 585422=9002@4 585423=9003@11\n"
+            "6: 0.9 beta [public] 585421=8001@7\n");
   // The second and third 585421 under "# 0.9 beta" are refused as repeats within a labelled
   // version rather than opening a new one, and the prose first line is a problem of its own.
   EXPECT_EQ(problemsOf(list),
@@ -106,11 +120,22 @@
   // set, so "585422,4" opens a third version whose line is 5.
   const VersionList list = parseVersionList("585421,1\n585422,2\n585421,3\n\n585422,4\n", kApp);
   EXPECT_EQ(problemsOf(list), "");
-  ASSERT_EQ(list.versions.size(), 3u);
-  EXPECT_EQ(list.versions[0].manifestIds, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(list.versions[1].manifestIds, (std::vector<std::string>{"3"}));
-  EXPECT_EQ(list.versions[2].manifestIds, (std::vector<std::string>{"4"}));
-  EXPECT_EQ(list.versions[2].line, 5);
+  EXPECT_EQ(versionsOf(list),
+            "1: manifest 1 [public] 585421=1@1 585422=2@2\n"
+            "3: manifest 3 [public] 585421=3@3\n"
+            "5: manifest 4 [public] 585422=4@5\n");
+}
+
+TEST(VersionListTest, ALabelEndsAnUnlabelledSetAndMayShareItsLineWithADepot) {
+  // "# 1.0.5" ends the unlabelled set with neither a blank line nor a repeated depot before it.
+  // "1.0.6:" starts a version on the line of its own first depot, and that depot is no repeat of
+  // the 585421 in the unlabelled set.
+  const VersionList list = parseVersionList("585421,1\n585422 2\n# 1.0.5\n585423;3\n1.0.6: 585421 4\n", kApp);
+  EXPECT_EQ(problemsOf(list), "");
+  EXPECT_EQ(versionsOf(list),
+            "1: manifest 1 [public] 585421=1@1 585422=2@2\n"
+            "3: 1.0.5 [public] 585423=3@4\n"
+            "5: 1.0.6 [public] 585421=4@5\n");
 }
 
 TEST(VersionListTest, AJsonDocumentKeepsNamesBranchesDatesAndDepotOrderAndNamesTheLineOfABadEntry) {
@@ -127,16 +152,10 @@
   17
 ])";
   const VersionList list = parseVersionList(text, kApp);
-  ASSERT_EQ(list.versions.size(), 3u);
-  EXPECT_EQ(list.versions[0].name, "2.0");
-  EXPECT_EQ(list.versions[0].date, "2023-04-01");
-  EXPECT_EQ(list.versions[0].branch, "public");
-  EXPECT_EQ(list.versions[0].depotIds, (std::vector<std::string>{"585422", "585421"}));
-  EXPECT_EQ(list.versions[0].manifestIds, (std::vector<std::string>{"20", "21"}));
-  EXPECT_EQ(list.versions[1].branch, "beta");
-  EXPECT_EQ(list.versions[1].line, 3);
-  EXPECT_EQ(list.versions[2].name, "bad");
-  EXPECT_EQ(list.versions[2].depotIds, (std::vector<std::string>{"585422"}));
+  EXPECT_EQ(versionsOf(list),
+            "2: 2.0 [public] 2023-04-01 585422=20@2 585421=21@2\n"
+            "3: beta test [beta] 585421=30@4\n"
+            "6: bad [public] 585422=7@6\n");
   EXPECT_EQ(problemsOf(list),
             "5: version \"no depots\" has no depots\n"
             "6: \"x1\" is not a depot id\n"
@@ -170,6 +189,10 @@
     const VersionList list = parseVersionList(c.text, kApp);
     EXPECT_EQ(problemsOf(list), c.problems);
     EXPECT_EQ(list.versions.size(), c.versions);
+    // Only tenThousand reads as versions, one per line, so its last version is on line 10000.
+    if (!list.versions.empty()) {
+      EXPECT_EQ(versionOf(list.versions.back()), "10000: manifest 10000 [public] 585421=10000@10000\n");
+    }
   }
 }
 
